Magma treats a long buffer as one piece: it reverses every block, passes the whole buffer to the cipher, then reverses every block again, so data larger than the cache is fetched up to three times. When the cipher call fails, the buffer also comes back with its blocks in reversed byte order. Magma should work through long data in short stretches and hand it back in the caller's byte order even after a failure, when earlier stretches may already be processed. Successful results, refused lengths and null returns must stay as they are, for GOST 28147-89 too.

Magma here is GOST 28147-89 with one fixed substitution box and the opposite byte order. The present `encrypt` checks that the length is a multiple of `kBlockSize`, calls `ReverseBlocks` on the whole span, calls `reversed_->encrypt` on the whole span, and calls `ReverseBlocks` on it once more. `decrypt` repeats the same sequence with `reversed_->decrypt`. For a handful of blocks this is fine, but the cost pattern changes once the span no longer fits the processor's nearest cache.

Each of the three steps runs from the start of the buffer to its end before the next one starts. With a long buffer, the first blocks have probably left the cache by the time the cipher reaches them, and again by the time the second reversal does. The arithmetic per block is the same either way; what grows is the number of times the same bytes are loaded. The fix is to finish all three steps on a short stretch before moving to the next one.

The second problem is the early return. If `reversed_->encrypt` returns false, `Magma::encrypt` returns false at once, and the second `ReverseBlocks` never runs. Take one block holding 01 02 03 04 05 06 07 08 and a call that the library refuses without touching the data. Under the present lines, the caller gets false and a buffer holding 08 07 06 05 04 03 02 01. Callers that see false probably drop the data, but an internal byte order should not leak out of the class.

Cutting the data into stretches cannot change a successful result. The interface promises whole blocks, each by itself, and the handle is opened in `GCRY_CIPHER_MODE_ECB`, so no block depends on the one before it. The only requirement is that a stretch never splits a block. I choose 4096 bytes for `kPieceSize`, which is 512 blocks, and a `static_assert` ties it to `kBlockSize`, so that a later change of the number cannot break this quietly.

The size is a compromise. The interface says that many blocks at once are faster, so a stretch of one block would waste time on a library call for every eight bytes. A stretch of hundreds of kilobytes would bring the repeated loading back. 4096 bytes fit comfortably in a usual first-level data cache and still make the cost of one library call small per block. I treat the number as a reasonable default rather than a measured optimum, and it lives in one constant.

For a concrete case, take 10000 bytes, which is 1250 blocks. Today there is one reversal of all 1250 blocks, one library call with 10000 bytes, and a second full reversal. With the new loop there are three rounds of 4096, 4096 and 1808 bytes, and each round is reversed, processed and reversed back before the next begins. The output bytes are identical. A span of up to 4096 bytes still takes a single round, so short messages see no additional library calls.

Edge lengths keep their answers. A span of 12 bytes fails the `kBlockSize` check and returns false before anything is reversed, as it does now. An empty span passes the check, the loop body never runs, and the answer is true without a library call. That matches today, where `Gost28147` answers true for an empty span. `Gost28147` itself still leaves a length such as 12 to the library to refuse, because it has no length check of its own and I do not want to alter what it passes on.

I considered only fixing the bodies of `encrypt` and `decrypt` in place, but that would mean writing the same loop twice, and the failure handling is exactly the part that is easy to get wrong in one copy. `gcry_cipher_encrypt` and `gcry_cipher_decrypt` take the same arguments, so one private member, `runReversed`, can receive the operation as a function pointer. The small `Run` function then holds the library call itself, with its in-place arguments and the rule for empty spans, for both ciphers.

With that in place, having `Magma` own a second `BlockCipher` no longer earns its keep. It needs only a libgcrypt handle with the box set, so it can hold a `LibgcryptCipher` directly, and its `setKey` can pass the reversed words to `gcry_cipher_setkey`. The length check that `Gost28147::setKey` makes is not lost, because `words` always has `kBlockCipherKeySize` bytes. An alternative is a pointer to a `BlockCipher` member function, which would keep the nesting, but it adds a virtual call and an object for no benefit.

Both factories then need the same opening steps: open the handle, check the box with `IsSubstitutionBox`, and set it with `SetBox` before any key. I move these into `OpenWithBox`, which returns a null handle if any step fails. `NewGost28147` and `NewMagma` turn a null handle into a null cipher, as they do now. That matters because the availability check of the program compares `NewMagma()` with `nullptr`. The comment on `kMagmaBox` has to name the new recipient of the box.

The failure case deserves one precise statement. When a later stretch fails, the stretches before it have already been processed and stay that way, and those after it are untouched. The failing stretch is reversed back, so it holds whatever the library left there, in the caller's byte order. I do not try to undo the finished part: that would need a copy of the data or a run of the opposite operation, and false already tells the caller that the buffer is no result. A comment beside the loop says so.

Existing tests with Magma sections and the OMAC value should hold without change. A new test should encrypt a buffer longer than 4096 bytes, such as 10000 bytes, in one call and compare it with the same data encrypted eight bytes at a time, then decrypt it back. Lengths of 4096 and 4104 bytes pin the boundary. A span of 12 bytes should give false and stay unchanged. For the failure path, calling `encrypt` before any key is probably the easiest trigger, though whether the library leaves the buffer alone in that case still has to be checked.

@@ -3,6 +3,7 @@
 #include "keykern/cipher/cipher.h"
 #include "keykern/cipher/libgcrypt_cipher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,8 +12,20 @@
 
 // Both ciphers here work on blocks of 8 bytes, and ReverseBlocks steps by this size.
 constexpr size_t kBlockSize = 8;
-// The one box Magma uses, handed to NewGost28147 in its dotted form.
+// The one box Magma uses, handed to OpenWithBox in its dotted form.
 constexpr char kMagmaBox[] = "1.2.643.7.1.2.5.1.1";
+// How many bytes Magma takes at a time: whole blocks, and few enough to stay in the nearest cache from the first
+// reversal to the second.
+constexpr size_t kPieceSize = 4096;
+static_assert(kPieceSize % kBlockSize == 0);
+
+// gcry_cipher_encrypt or gcry_cipher_decrypt, which take the same arguments.
+using Operation = decltype(&gcry_cipher_encrypt);
+
+// Works in place. An empty span succeeds without a library call.
+bool Run(Operation operation, const LibgcryptCipher& handle, std::span<BYTE> blocks) {
+  return blocks.empty() || !operation(handle.get(), blocks.data(), blocks.size(), nullptr, 0);
+}
 
 // Wraps a libgcrypt ECB handle whose box is already set, so each call passes the blocks straight
 // to the library.
@@ -26,14 +39,9 @@
     // success, hence the negation.
     return key.size() == kBlockCipherKeySize && !gcry_cipher_setkey(handle_.get(), key.data(), key.size());
   }
-  bool encrypt(std::span<BYTE> blocks) override {
-    // An empty span succeeds without a library call; lengths that are not whole blocks are left to
-    // the library to refuse.
-    return blocks.empty() || !gcry_cipher_encrypt(handle_.get(), blocks.data(), blocks.size(), nullptr, 0);
-  }
-  bool decrypt(std::span<BYTE> blocks) override {
-    return blocks.empty() || !gcry_cipher_decrypt(handle_.get(), blocks.data(), blocks.size(), nullptr, 0);
-  }
+  // Lengths that are not whole blocks are left to the library to refuse.
+  bool encrypt(std::span<BYTE> blocks) override { return Run(gcry_cipher_encrypt, handle_, blocks); }
+  bool decrypt(std::span<BYTE> blocks) override { return Run(gcry_cipher_decrypt, handle_, blocks); }
 
  private:
   LibgcryptCipher handle_;
@@ -54,7 +62,7 @@
 
 class Magma final : public BlockCipher {
  public:
-  explicit Magma(std::unique_ptr<BlockCipher> reversed) : reversed_(std::move(reversed)) {}
+  explicit Magma(LibgcryptCipher handle) : handle_(std::move(handle)) {}
 
   size_t blockSize() const override { return kBlockSize; }
   bool setKey(std::span<const BYTE> key) override {
@@ -64,41 +72,47 @@
     // Reverses the bytes of each four-byte word: i = 0 takes key[3], i = 3 takes key[0], and i = 4
     // takes key[7].
     for (size_t i = 0; i < words.size(); ++i) words[i] = key[i ^ 3];  // each word of four bytes backwards
-    return reversed_->setKey(words);
+    return !gcry_cipher_setkey(handle_.get(), words.data(), words.size());
   }
-  bool encrypt(std::span<BYTE> blocks) override {
+  bool encrypt(std::span<BYTE> blocks) override { return runReversed(gcry_cipher_encrypt, blocks); }
+  bool decrypt(std::span<BYTE> blocks) override { return runReversed(gcry_cipher_decrypt, blocks); }
+
+ private:
+  // Finishes one piece before it goes on to the next. After a failure the pieces before it stay processed.
+  bool runReversed(Operation operation, std::span<BYTE> blocks) {
     if (blocks.size() % kBlockSize != 0) return false;
-    ReverseBlocks(blocks);
-    // On failure it returns at once, and the blocks stay in reversed order.
-    if (!reversed_->encrypt(blocks)) return false;
-    ReverseBlocks(blocks);
-    return true;
-  }
-  bool decrypt(std::span<BYTE> blocks) override {
-    if (blocks.size() % kBlockSize != 0) return false;
-    ReverseBlocks(blocks);
-    if (!reversed_->decrypt(blocks)) return false;
-    ReverseBlocks(blocks);
+    while (!blocks.empty()) {
+      const std::span<BYTE> piece = blocks.first(std::min(blocks.size(), kPieceSize));
+      ReverseBlocks(piece);
+      const bool done = Run(operation, handle_, piece);
+      ReverseBlocks(piece);  // after a failure, too: the caller gets its own byte order back
+      if (!done) return false;
+      blocks = blocks.subspan(piece.size());
+    }
     return true;
   }
 
- private:
-  std::unique_ptr<BlockCipher> reversed_;
+  LibgcryptCipher handle_;
 };
+
+// Null when the host refuses the algorithm, or there is no such box.
+LibgcryptCipher OpenWithBox(const std::string& box) {
+  LibgcryptCipher handle = OpenLibgcryptCipher(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB);
+  // The box is checked and set before any key, as SetBox requires.
+  if (!handle || !IsSubstitutionBox(box) || !SetBox(handle, box)) return nullptr;
+  return handle;
+}
 
 }  // namespace
 
 std::unique_ptr<BlockCipher> NewGost28147(const std::string& box) {
-  LibgcryptCipher handle = OpenLibgcryptCipher(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB);
-  // The box is checked and set before any key, as SetBox requires.
-  if (!handle || !IsSubstitutionBox(box) || !SetBox(handle, box)) return nullptr;
-  return std::make_unique<Gost28147>(std::move(handle));
+  LibgcryptCipher handle = OpenWithBox(box);
+  return handle ? std::make_unique<Gost28147>(std::move(handle)) : nullptr;
 }
 
 std::unique_ptr<BlockCipher> NewMagma() {
-  // A null engine gives a null Magma.
-  std::unique_ptr<BlockCipher> reversed = NewGost28147(kMagmaBox);
-  return reversed ? std::make_unique<Magma>(std::move(reversed)) : nullptr;
+  LibgcryptCipher handle = OpenWithBox(kMagmaBox);
+  return handle ? std::make_unique<Magma>(std::move(handle)) : nullptr;
 }
 
 }  // namespace keykern
